On a busy machine, the guide sessions can take their picture of the window before a released freehand stroke has finished. They can also press Ctrl+Z before that stroke can be undone. A working program then fails the checks, or is checked against half a stroke. In the ellipse, French curve and symmetry sessions, the stroke picture should show a finished stroke. The pictures after undo and after a click on the symmetry close handle should be given time to show the result. If the expected state does not come in time, the existing checks should still fail and say what is missing.

The sessions give input through XTest and then judge a picture of the window. After a stroke each one calls releasePen() and s.parkPointer(), then takes s.snapshot() exactly once. parkPointer() moves the pointer and calls settleGuides(), so the picture shows whatever is on the display once that settling is over. Nothing in those lines asks whether the stroke has finished, or whether its effect is on the screen.

The symmetry session already admits the problem. Its comment above the close handle step says that the stroke's last dabs can land a few turns after its release on a busy machine, and it gives that as the reason for not comparing whole pictures. The same delay applies to the stroke picture taken earlier in that session, and to the stroke pictures in the ellipse and French curve sessions. There it is not allowed for at all.

Two things can go wrong. A late stroke makes a positive check fail although the program is right, for example "no red on the outline". An unfinished stroke also weakens the negative checks: "paint where the pen went" finds nothing if the dabs in question have not landed yet. The first is a false alarm, and the second is a check that passes for the wrong reason.

Undo adds a dependency on order. The paint manager appends the undo record of a stroke in endStroke(), so Ctrl+Z only has that stroke to take back once it has ended. If the chord arrives earlier, it probably does nothing useful, and the session then reports "the stroke is still there". Seeing some red on the outline is therefore not a sufficient signal. I also need the stroke to be over, and isStrokeActive() on the paint manager answers exactly that.

I could raise the number of settling turns, but that only moves the limit and slows every run on a fast machine. The test support already has settleProgramUntil(), which settles the program again each time it gets something, until a condition holds or its time is up. Its default limit is five seconds. It is meant for tests that wait for the state they expect, which is the situation here, so I build on it.

I put the wait into GuideSession as snapshotPassing(), beside snapshot(). It takes a test on a picture, reads a fresh picture each time the condition is evaluated, and returns the one that passed. Returning that same picture matters, because a second reading afterwards might differ from the one that satisfied the condition. When the wait runs out, it takes one more picture and returns that. The helper itself reports no failure, so the EXPECT lines after it still decide the result and keep their messages.

strokeSnapshot() covers the case shared by the three strokes. It wants isStrokeActive() to be false and red within r pixels of every given point. Both halves are needed. Before a delayed press has reached the program, no stroke is active either, so the flag alone would be satisfied too early. Red alone can appear while the rest of the drag is still being painted. After each of these waits I also expect that no stroke is active, so that a stroke which never ends is named as such.

Take the symmetry stroke, which is judged at mx - 95 and mx + 95 on the same row. Suppose that at the first reading the left point is red and the mirrored one is not yet. Today that single picture is final, and the session fails with "the stroke is not mirrored". With the wait, the first picture is rejected, and a later one with both points red and the stroke ended is returned, so both checks pass. If the mirrored point never turns red, the wait runs out and the same message appears, which is right for a program that does not mirror.

Now take the ellipse undo, with the stroke's red still on display at the first reading after Ctrl+Z. Today redNear() is true for that picture and the check fails. With the wait, a picture is accepted only when there is no red within 4 pixels of onOutline and nothing there differs from the turned picture. These are the two conditions the session already checks. Waiting for something to be absent can be satisfied too early if it was never there, but here the stroke picture has just been required to show red at the same point.

The French curve session gets the same treatment, except that its undo wait asks only for the red to be gone, because that is all the session checks there. I do not add a comparison with an earlier picture, since whether the guide looks identical after a stroke still has to be checked. onCurve has to be computed before the stroke picture is taken, because the wait needs the point. It depends only on the outline, so moving it up changes nothing else.

The click on the close handle has the same single reading after it. I wait until the axis is gone at the offsets -90 and 30 and the handle's place matches the blank picture, which are the places the session compares anyway. The comment about late dabs no longer gives the right reason for leaving out a whole-picture comparison, because the stroke has ended by then. The lasting reason is that the mirrored stroke is still on the canvas while the reference picture is blank, so I say that instead.

What has to hold afterwards is that the checks around these pictures keep their radii and messages, and that a missing result still fails. On a fast machine the first reading normally passes, so the cost is about one picture per step. On a failing program each missed state costs up to the default wait, which I accept for sessions that then explain themselves. The sessions themselves pin this down, and running them under heavy load is the useful way to exercise the waits.

@@ -120,6 +120,31 @@
         settleGuides();
     }
     programX11::WindowPixels snapshot() const { return programX11::displayedPixelsOf(window); }
+    // The first picture of the window that passes the test, read again each
+    // time the program has settled: on a busy machine a step shows some
+    // turns after its input. When none passes in time, the window as it is
+    // then: the caller's checks say what is missing.
+    template <typename Passes>
+    programX11::WindowPixels snapshotPassing(const Passes& passes) const {
+        programX11::WindowPixels picture;
+        const bool passed = programX11::settleProgramUntil([&] {
+            picture = snapshot();
+            return passes(picture);
+        });
+        if (!passed)
+            picture = snapshot();
+        return picture;
+    }
+    // The picture once the stroke just released has ended and shows red
+    // within r of every point. Red alone would not do: more dabs may be on
+    // their way, and Ctrl+Z takes back only a stroke that has ended.
+    programX11::WindowPixels strokeSnapshot(const std::vector<POINT>& points, int r) const {
+        return snapshotPassing([&](const programX11::WindowPixels& picture) {
+            return !thePaintManager().isStrokeActive() &&
+                   std::all_of(points.begin(), points.end(),
+                               [&](POINT p) { return redNear(picture, frame, p, r); });
+        });
+    }
 };
 
 TpEllipseTool* ellipseGuide() {
@@ -268,7 +293,8 @@
         moveTo(penFrom, penTo);
         releasePen();
         s.parkPointer();
-        const programX11::WindowPixels stroke = s.snapshot();
+        const programX11::WindowPixels stroke = s.strokeSnapshot({onOutline}, 4);
+        EXPECT_FALSE(thePaintManager().isStrokeActive()) << "the stroke has not ended";
         EXPECT_GT(opaquePixels(*s.program.controller().document()), before + 20);
         EXPECT_TRUE(redNear(stroke, s.frame, onOutline, 4)) << "no red on the outline";
         EXPECT_FALSE(redNear(stroke, s.frame, screenOf(s.canvas, cx - 40.0f, cy), 3))
@@ -279,7 +305,11 @@
         programX11::pressChord({VK_CONTROL, 'Z'});
         settleGuides();
         s.parkPointer();
-        const programX11::WindowPixels undone = s.snapshot();
+        const programX11::WindowPixels undone =
+            s.snapshotPassing([&](const programX11::WindowPixels& picture) {
+                return !redNear(picture, s.frame, onOutline, 4) &&
+                       !changedNear(turned, picture, s.frame, onOutline, 4);
+            });
         EXPECT_FALSE(redNear(undone, s.frame, onOutline, 4)) << "the stroke is still there";
         EXPECT_FALSE(changedNear(turned, undone, s.frame, onOutline, 4));
         programX11::keepSnapshotOnFailure(s.window, s.program.folder(), "undone.png");
@@ -359,8 +389,9 @@
         moveTo(outside(from), outside(to));
         releasePen();
         s.parkPointer();
-        const programX11::WindowPixels stroke = s.snapshot();
         const POINT onCurve = screenOf(s.canvas, outline[corner].x, outline[corner].y);
+        const programX11::WindowPixels stroke = s.strokeSnapshot({onCurve}, 4);
+        EXPECT_FALSE(thePaintManager().isStrokeActive()) << "the stroke has not ended";
         EXPECT_TRUE(redNear(stroke, s.frame, onCurve, 4)) << "no red on the outline";
         EXPECT_FALSE(redNear(stroke, s.frame, outside(corner), 3)) << "paint where the pen went";
         programX11::keepSnapshotOnFailure(s.window, s.program.folder(), "stroke.png");
@@ -368,7 +399,10 @@
         programX11::pressChord({VK_CONTROL, 'Z'});
         settleGuides();
         s.parkPointer();
-        const programX11::WindowPixels undone = s.snapshot();
+        const programX11::WindowPixels undone =
+            s.snapshotPassing([&](const programX11::WindowPixels& picture) {
+                return !redNear(picture, s.frame, onCurve, 4);
+            });
         EXPECT_FALSE(redNear(undone, s.frame, onCurve, 4)) << "the stroke is still there";
         programX11::keepSnapshotOnFailure(s.window, s.program.folder(), "undone.png");
     }
@@ -419,9 +453,12 @@
         moveTo(left, nearer);
         releasePen();
         s.parkPointer();
-        const programX11::WindowPixels stroke = s.snapshot();
-        EXPECT_TRUE(redNear(stroke, s.frame, screenOf(s.canvas, mx - 95.0f, row), 3));
-        EXPECT_TRUE(redNear(stroke, s.frame, screenOf(s.canvas, mx + 95.0f, row), 3))
+        const POINT drawn = screenOf(s.canvas, mx - 95.0f, row);
+        const POINT mirrored = screenOf(s.canvas, mx + 95.0f, row);
+        const programX11::WindowPixels stroke = s.strokeSnapshot({drawn, mirrored}, 3);
+        EXPECT_FALSE(thePaintManager().isStrokeActive()) << "the stroke has not ended";
+        EXPECT_TRUE(redNear(stroke, s.frame, drawn, 3));
+        EXPECT_TRUE(redNear(stroke, s.frame, mirrored, 3))
             << "the stroke is not mirrored";
         EXPECT_FALSE(redNear(stroke, s.frame, screenOf(s.canvas, mx + 95.0f, row + 30.0f), 3));
         programX11::keepSnapshotOnFailure(s.window, s.program.folder(), "mirrored.png");
@@ -431,8 +468,7 @@
 
         // A click on the close handle, 50 from the right and 75 from the
         // bottom, hides the axis and paints nothing there. (The whole
-        // picture is not compared: the stroke's last dabs can land a few
-        // turns after its release on a busy machine.)
+        // picture is not compared: the mirrored stroke stays on the canvas.)
         float closeX = float(s.w) - 50.0f, closeY = 75.0f; // y up
         manager.viewToStack(&closeX, &closeY, PaintManager::kCurrent);
         EXPECT_EQ(opaquePixelsNear(*s.program.controller().document(), closeX, closeY, 30.0f), 0);
@@ -441,7 +477,13 @@
         pressAt(close);
         releasePen();
         s.parkPointer();
-        const programX11::WindowPixels closed = s.snapshot();
+        const programX11::WindowPixels closed =
+            s.snapshotPassing([&](const programX11::WindowPixels& picture) {
+                for (float dy : {-90.0f, 30.0f})
+                    if (changedNear(blank, picture, s.frame, screenOf(s.canvas, mx, my + dy), 1))
+                        return false;
+                return !changedNear(blank, picture, s.frame, close, 3);
+            });
         for (float dy : {-90.0f, 30.0f}) {
             const POINT onAxis = screenOf(s.canvas, mx, my + dy);
             EXPECT_FALSE(changedNear(blank, closed, s.frame, onAxis, 1))
